The random number tests say little about how evenly the draws are spread. Random() is held to its bounds and its mean, a wide RandomRange only has to come near both ends, and the even count for Random(n) uses a bound of 6. A lopsided generator could pass all of that, although the header promises uniform numbers.

Please have the tests check an even spread for Random(), for Random(n) with large bounds as well as 6, and for RandomRange over its existing range cases. Keep the present checks as strict as they are.

The header describes all three drawing functions as uniform, so evenness is part of what they promise. The tests take that promise seriously in one place, the count of Random(n) with n equal to 6. Elsewhere they look at bounds, a mean or the extremes, and these are much weaker statements about a distribution.

For the reals, the check after the loop compares sum / Draws with 0.5 within 0.02. A mean of one half is shared by many distributions that are not uniform. If Random() returned the average of two uniform draws, the mean would still be 0.5 and the results would still lie in [0, 1). Only about 2 percent of the results would fall below 0.1, however, where a uniform generator puts 10 percent.

For RandomRange, a narrow case requires least to equal c.low and most to equal c.high, and a wide case requires one draw in the lowest tenth and one in the highest. Take c.low = 3000 and c.high = 9999: tenth is 699, so a single draw below 3699 and a single draw above 9300 satisfy the check. The comment there says that the draws spread over the whole range, which is more than those two comparisons establish, so I reword it.

A narrow example shows the gap with a plausible mistake. Suppose RandomRange(3, 10) scaled a real to the width between 3 and 9 and rounded it to the nearest whole number. The values 3 and 9 would each come up with probability 1/12 and the five values between them with 1/6. Both ends are still reached within 20000 draws, so least is 3, most is 9 and the present comparisons pass.

The count for n equal to 6 already has the right shape: draw Draws times per value, demand that each value appears, and allow a deviation of Draws / 20, which is 1000. I move those assertions into ExpectEvenCounts and let the other tests call it. Separate copies in each test would work too, but the tolerance and its justification would then have to be kept in step by hand.

A count per value is impossible for a range with billions of values, so I divide such a range into ten parts and count per part. PartOf computes offset * parts / width in 64 bits. The widest range has 4294967295 values, and ten times that fits easily in int64_t while it would overflow 32 bits. When parts equals width the formula returns the offset itself, so narrow ranges still get one count per value and need no separate path.

The parts of a wide range can differ in size by one value when width is not a multiple of ten. With a width of 7000 they are exactly 700 values each, and with billions of values a difference of one is negligible. It would matter for a range of little more than a hundred values, where one value is a noticeable share of a part. The comment in the new range test therefore says that wide cases should have thousands of values. I keep the existing border of c.high - c.low < 100, so that both range tests agree on what counts as narrow.

The tolerance needs to hold for any number of parts. With Draws * parts draws, each part expects Draws hits, and the standard deviation is the square root of Draws * (1 - 1 / parts), which stays below about 142. A margin of 1000 is about seven times that. A uniform generator should pass comfortably, and because each test sets a fixed seed, the outcome does not change between runs.

With the new check, the rounding example fails clearly. The range from 3 to 9 has seven values, so the test draws 140000 times and expects each count to be between 19000 and 21000. The values 3 and 9 would reach only about 11667 each. The averaged reals fail as well: of 200000 draws, about 4000 would land in the first tenth, where at least 19000 are required.

Random(n) also deserves large bounds, because a remainder taken from a 32-bit draw is practically even for 6 and visibly uneven for some large n. For n = 1500000000, the values below 1294967296 would each arise from three 32-bit numbers and the rest from two. The last tenth would then collect about 13970 of 200000 draws. INT32_MAX alone would hardly reveal this, since two full cycles of it nearly fill the 32-bit range, so I use 7000, 1500000000 and INT32_MAX together. The same loop asserts that each result is at least 0 and below n.

Nothing is loosened for n equal to 6. The size check, the first and last keys and the tolerance all remain, now reached through the helper with parts equal to 6. The size assertion has to stay fatal and come first, because begin and rbegin must not be dereferenced on an empty map. A fatal assertion in a helper returns only from that helper. That is harmless here: two callers finish right after the call, the reals test does too, and the loop over large bounds simply goes on to the next n.

The range evenness belongs in a second TEST_P on RandomRangeTest, so the cases already listed for the fixture run through it without being repeated. Swapped bounds matter most there, since an error in ordering could skew the result as well as shift it. With equal bounds the width is 1, each draw falls in part 0, and the count is exactly Draws. The checks on bounds and ends stay in the first test, where a failure names the offending value more directly than a count would.

@@ -1,7 +1,8 @@
 /*
  * Tests the seeded random numbers: reals in [0, 1), whole numbers below a bound, and RandomRange
  * between two bounds. Draws advance a state that SetRandSeed resets, so each test sets a seed
- * before it draws. With a fixed seed the statistical checks do not vary from run to run.
+ * before it draws. With a fixed seed the statistical checks do not vary from run to run. Each of
+ * the three functions is checked for an even spread as well as for its bounds.
  */
 #include "platform/Random.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int Draws = 20000;
+
+// Divides the offsets 0 to width - 1 into equal parts and returns the index of the one that holds
+// offset. With as many parts as offsets, that is the offset itself.
+int64_t PartOf(int64_t offset, int64_t width, int64_t parts)
+{
+    return offset * parts / width;
+}
+
+// Expects the keys 0 to parts - 1, each counted about equally often, after Draws * parts draws.
+void ExpectEvenCounts(const std::map<int64_t, int> &counts, int64_t parts)
+{
+    // Stops here if a part is missing or extra, so that begin and rbegin below never meet an
+    // empty map.
+    ASSERT_EQ(counts.size(), size_t(parts));
+    EXPECT_EQ(counts.begin()->first, 0);
+    EXPECT_EQ(counts.rbegin()->first, parts - 1);
+    // Each part expects 20000 draws; the tolerance is 1000, about seven times the standard
+    // deviation, which is below 142 for any number of parts.
+    for (const auto &[part, count] : counts)
+        EXPECT_NEAR(count, Draws, Draws / 20) << part;
+}
 
 TEST(Random, RealsLieInTheHalfOpenUnitInterval)
 {
@@ -29,6 +51,16 @@
     // The mean of 20000 uniform draws has a standard deviation of about 0.002, so the tolerance is
     // some ten times that.
     EXPECT_NEAR(sum / Draws, 0.5, 0.02);
+}
+
+TEST(Random, RealsSpreadEvenlyOverTheUnitInterval)
+{
+    SetRandSeed(2);
+    constexpr int parts = 10;
+    std::map<int64_t, int> counts;
+    for (int i = 0; i < Draws * parts; ++i)
+        ++counts[int64_t(Random() * parts)];
+    ExpectEvenCounts(counts, parts);
 }
 
 TEST(Random, TheSameSeedGivesTheSameDraws)
@@ -59,18 +91,10 @@
 {
     SetRandSeed(11);
     constexpr int32_t n = 6;
-    std::map<int32_t, int> counts;
+    std::map<int64_t, int> counts;
     for (int i = 0; i < Draws * n; ++i)
         ++counts[Random(n)];
-    // Stops here if a value is missing or extra, so that begin and rbegin below never meet an
-    // empty map.
-    ASSERT_EQ(counts.size(), size_t(n));
-    EXPECT_EQ(counts.begin()->first, 0);
-    EXPECT_EQ(counts.rbegin()->first, n - 1);
-    // 120000 draws over 6 values give about 20000 each; the tolerance is 1000, several times the
-    // expected scatter of about 130.
-    for (const auto &[value, count] : counts)
-        EXPECT_NEAR(count, Draws, Draws / 20) << value;
+    ExpectEvenCounts(counts, n);
 }
 
 TEST(Random, NoPositiveBoundGivesZero)
@@ -81,6 +105,24 @@
             ASSERT_EQ(Random(n), 0) << n;
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(Random(1), 0);
+}
+
+TEST(Random, WholeNumbersBelowALargeBoundSpreadEvenly)
+{
+    SetRandSeed(13);
+    constexpr int parts = 10;
+    // The remainder of a 32-bit draw would be clearly uneven for 1500000000, but not for the others.
+    for (const int32_t n : { 7000, 1500000000, INT32_MAX }) {
+        SCOPED_TRACE(n);
+        std::map<int64_t, int> counts;
+        for (int i = 0; i < Draws * parts; ++i) {
+            const int32_t value = Random(n);
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, n);
+            ++counts[PartOf(value, n, parts)];
+        }
+        ExpectEvenCounts(counts, parts);
+    }
 }
 
 struct TRangeCase
@@ -119,11 +161,25 @@
         EXPECT_EQ(least, c.low);
         EXPECT_EQ(most, c.high);
     } else {
-        // Wide ranges: the draws spread over the whole of them.
+        // Wide ranges: the draws come near both ends. The next test checks the spread between.
         const int64_t tenth = (c.high - c.low) / 10;
         EXPECT_LT(least, c.low + tenth);
         EXPECT_GT(most, c.high - tenth);
     }
+}
+
+TEST_P(RandomRangeTest, SpreadsEvenlyOverTheHalfOpenRange)
+{
+    const TRangeCase &c = GetParam();
+    SetRandSeed(19);
+    // A narrow range is counted value by value, a wide one in ten parts. Those differ in size by
+    // at most one value, so a wide case should have thousands of values to keep them comparable.
+    const int64_t width = c.high - c.low + 1;
+    const int64_t parts = c.high - c.low < 100 ? width : 10;
+    std::map<int64_t, int> counts;
+    for (int64_t i = 0; i < Draws * parts; ++i)
+        ++counts[PartOf(RandomRange(c.a, c.b) - c.low, width, parts)];
+    ExpectEvenCounts(counts, parts);
 }
 
 // The larger bound is excluded whichever way round the two are given: 3, 10 and 10, 3 both yield 3
